The XPath subset deliberately accepts text it cannot honour, and it does so silently. A predicate condition that is not understood is discarded, a child comparison has no effect, anything written after last() is skipped, a nameless step is dropped, and text after a trailing attribute name is cut off. A binding then selects the wrong element, and nothing says why. Developers need a build they can opt into that reports these cases on stderr with the reason and the text concerned. Ordinary builds must stay silent, and parse results must be the same in both.

The parser is lenient by design, and I want to keep it that way. The trouble is that its leniency leaves no trace. In parseXPathCond several different failures end in the same std::nullopt: a contains() or starts-with() whose first argument is not an attribute, a position() that is not followed by "=", a position() compared with something other than a whole number, an attribute with no "=", and text of no known form. The caller cannot tell these apart, and neither can a developer who wonders why a content control shows the wrong value.

Two other branches are worse, because they succeed. The last() branch only checks how the text starts, so whatever follows the closing parenthesis is never looked at. The child comparison branch fills in Name and Val, but its own comment says that it never narrows a match. In both cases the author of the path gets a valid Cond that does not mean what was written.

prepareXPath has the same habit at the level of the whole path. It cuts the attribute name at the first "[" or "/" and forgets the rest, and it skips any step whose Name comes out empty. The second case matters for "a//b": in full XPath that asks for a descendant, whereas here the empty piece disappears and the path reads as "a/b".

Ordinary logging does not fit. The public header promises that nothing in this XPath subset logs or keeps state between calls, and callers may rely on that. So the reports belong behind a compile-time switch, TESSARO_XPATH_TRACE, which is 0 unless the build sets it. The promise then holds for every ordinary build. A runtime flag would be the kind of state the header rules out, and returning reasons to the caller would change declarations that other files use.

The reporting itself goes into one small helper, traceIgnored, which takes the reason and the fragment concerned. Its body sits under if constexpr, so an ordinary build still compiles the body and a typo in it cannot go unnoticed, yet the build does no output work. The parameters are marked [[maybe_unused]] in case a compiler complains about the disabled branch. The helper writes to stderr with std::fprintf, so the file needs cstdio as a new include.

The fragment needs some care before it is printed. A std::string_view is not null-terminated and may hold a null data pointer when it is empty, so I copy it into a std::string first. I also cap it at 200 bytes with text::utf8Prefix, which the included strings header already declares and which does not split a UTF-8 sequence. That keeps a very long path from flooding the output. The copy allocates, but only in a tracing build.

Inside parseXPathCond I prefer to report at the point of failure rather than once where the condition is dropped, because only that point knows the reason. A local lambda, ignored, reports the reason and returns std::nullopt, so each failing branch stays a single return. It passes the original text rather than the peeled t, so a condition inside not( ... ) appears with its wrapper, as the author wrote it.

Take the condition "last()-1". At present it gives a Cond with Kind Last and no sign that "-1" is lost. Afterwards it gives the same Cond, and a tracing build also prints: xpath: text after last() has no effect: "last()-1". The check is t.size() > 6, the length of "last()", so a plain "last()" stays quiet; t is already trimmed, so surrounding spaces do not trigger it either. For "/w:a/@w:val[1]" the AttrName is still "val", and the tracing build reports "[1]" as cut off.

The dropped step needs one distinction. An expression such as "/@val" leaves no step text at all, and a path with a trailing slash ends in an empty piece. Both are harmless, so reporting them would be noise. I therefore report a nameless step only when another slash follows it or when the piece itself holds text. That catches the empty piece in "a//b" and a step such as "[1]", and for these the report shows the whole expression, since an empty piece would tell the reader nothing. Because sum() builds paths with an injected position and parses them as well, a tracing build probably repeats some reports, which I accept in a debugging aid.

What a test should pin down is that the parsed result does not depend on the switch. The existing assertions on query results should therefore pass unchanged with the switch off and with it on, and it is worth compiling both settings. The wording on stderr is for people, so I would not fix it in a test. The reports cover only what the parser discards or ignores at these points. A comparison such as "@a!='x'" still becomes an attribute condition with the name "a!", and that is a question of supported syntax rather than of diagnostics.

@@ -11,10 +11,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "docx/binding/xpath.h"
 #include "platform/base/strings.h"
+
+// Build with TESSARO_XPATH_TRACE=1 to have the parser say on stderr which parts of a path it
+// ignores. Off by default, since xpath.h promises that queries do not log; the parsed result is
+// the same either way.
+#ifndef TESSARO_XPATH_TRACE
+#define TESSARO_XPATH_TRACE 0
+#endif
 
 namespace tessaro::docx::xpath {
 
@@ -46,6 +54,19 @@
 constexpr std::string_view kAnd = " and ";
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Long fragments are cut to this many bytes in a trace line.
+constexpr std::size_t kMaxTraceBytes = 200;
+
+// In a tracing build, reports why `fragment` has no effect on the parsed path; otherwise does
+// nothing.
+void traceIgnored([[maybe_unused]] const char* why, [[maybe_unused]] std::string_view fragment) {
+    if constexpr (TESSARO_XPATH_TRACE != 0) {
+        // Copied because a view is not null-terminated and an empty one may hold no pointer.
+        const std::string shown(text::utf8Prefix(fragment, kMaxTraceBytes));
+        std::fprintf(stderr, "xpath: %s: \"%s\"\n", why, shown.c_str());
+    }
+}
 
 }  // namespace
 
@@ -102,6 +123,12 @@
         negated = !negated;
     }
 
+    // Reports the condition as written, with its not( ... ) wrappers.
+    const auto ignored = [&](const char* why) -> std::optional<Cond> {
+        traceIgnored(why, text);
+        return std::nullopt;
+    };
+
     Cond c;
     // The function forms are tested before the plain '=' forms, since "contains(@a,'x=1')" also
     // holds an '=' and would otherwise become a Child condition.
@@ -113,22 +140,26 @@
         // looks for.
         if (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
         auto args = splitFnArgs(rest);
-        if (!args || args->first.empty() || args->first.front() != '@') return std::nullopt;
+        if (!args || args->first.empty() || args->first.front() != '@') {
+            return ignored("contains() and starts-with() need an attribute and a text");
+        }
         c.Kind = contains ? CondKind::Contains : CondKind::StartsWith;
         c.Name = localPart(args->first.substr(1));
         c.Val = args->second;
     } else if (startsWithNoCase(t, "position()")) {
         std::string_view rest = trimSpace(t.substr(10));
-        if (rest.empty() || rest.front() != '=') return std::nullopt;
+        if (rest.empty() || rest.front() != '=') return ignored("position() needs a '=' after it");
         auto n = parseWholeInteger(trimSpace(rest.substr(1)));
-        if (!n) return std::nullopt;
+        if (!n) return ignored("position() is not compared with a whole number");
         c.Kind = CondKind::PositionEq;
         c.PosN = *n;
     } else if (startsWithNoCase(t, "last()")) {
         c.Kind = CondKind::Last;
+        // "last()-1" is read as "last()"; 6 is the length of "last()".
+        if (t.size() > 6) traceIgnored("text after last() has no effect", text);
     } else if (!t.empty() && t.front() == '@') {
         auto eq = t.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) return ignored("attribute without a comparison");
         c.Kind = CondKind::Attr;
         c.Name = localPart(trimSpace(t.substr(1, eq - 1)));
         // Quotes come off the ends only: "'x'][1" gives "x'][1", so an injected position stays at
@@ -136,11 +167,12 @@
         c.Val = stripQuotes(trimSpace(t.substr(eq + 1)));
     } else if (auto eq = t.find('='); eq != std::string_view::npos) {
         // A child comparison is accepted but never narrows a match.
+        traceIgnored("a child comparison never narrows the match", text);
         c.Kind = CondKind::Child;
         c.Name = localPart(trimSpace(t.substr(0, eq)));
         c.Val = stripQuotes(trimSpace(t.substr(eq + 1)));
     } else {
-        return std::nullopt;
+        return ignored("condition not recognised");
     }
     c.Negated = negated;
     return c;
@@ -264,7 +296,11 @@
     // off.
     if (auto at = expr.rfind("/@"); at != std::string_view::npos) {
         std::string_view attr = expr.substr(at + 2);
-        attr = attr.substr(0, attr.find_first_of("[/"));
+        const auto cut = attr.find_first_of("[/");
+        if (cut != std::string_view::npos) {
+            traceIgnored("text after the attribute name is cut off", attr.substr(cut));
+        }
+        attr = attr.substr(0, cut);
         path.AttrName = localPart(attr);
         steps = expr.substr(0, at);
     }
@@ -273,8 +309,15 @@
     // slash) contribute no step.
     while (true) {
         const auto slash = steps.find('/');
-        Step step = parseXPathStep(steps.substr(0, slash));
-        if (!step.Name.empty()) path.Steps.push_back(std::move(step));
+        const std::string_view piece = steps.substr(0, slash);
+        Step step = parseXPathStep(piece);
+        if (!step.Name.empty()) {
+            path.Steps.push_back(std::move(step));
+        } else if (slash != std::string_view::npos || !piece.empty()) {
+            // An empty last piece is only a trailing slash or a path such as "/@val", so it is not
+            // reported.
+            traceIgnored("a step without a name is dropped", expr);
+        }
         if (slash == std::string_view::npos) break;
         steps.remove_prefix(slash + 1);
     }
